The provider benchmark exists to show how long the GUI thread stalls while a feed arrives, but it can miss the moment that matters most. A stall on the GUI thread just before the load finishes may never reach gui_gap_ms, so that number can look better than it is. It also runs with only one of the three feeds that the reader benchmarks use, and a failed download sits there until the 60 s time-out. Please count the stall up to the end of the load, measure all three feeds, report the paragraphs read, and end a failed download at once with its error. The existing benchmark name should keep working.

The provider benchmark keeps one number that matters, longestGapMs, and updates it in a single place: the slot on the timeout signal of a 1 ms QTimer. Each tick takes the time since lastTick and keeps the maximum. So a stretch without ticks is counted only when a later tick ends it.

That goes wrong at the end of a run. The loadSuccess slot sets read and calls loop.quit(), and after loop.exec() returns the code checks read and adds the elapsed time to totalMs. Nothing compares the current time with lastTick at that point. Whether one more tick fires between quit() and the return of exec() depends on the event dispatcher, and the benchmark does nothing to ensure it.

The last stretch is also the most interesting one. RssProvider reads a downloaded feed on a request thread, and its own thread then takes the finished result over before loadSuccess goes out. That takeover is the provider's main piece of work on the GUI thread. If it became slow, for example because someone moved the JSON writing back there, the stall would fall in the stretch that can go uncounted.

Some example values make this concrete. Suppose ticks arrive every millisecond up to 200 ms, the provider's thread is then busy with the takeover, and the loop ends at 241 ms without another tick. Under the present lines longestGapMs stays at about 1, so gui_gap_frames is about 0.06, while download_and_read_ms does include the whole 241 ms. With the last stretch counted, the gap is 41 ms and gui_gap_frames is about 2.46, which is what a viewer would see as dropped frames.

The remedy is to close the final stretch explicitly once loop.exec() has returned. I could do it inside the loadSuccess slot instead, but that would leave out anything the provider still does after emitting the signal, and it would depend on the order of the slots. After exec() the measurement covers everything up to the end of the loop. If the dispatcher did fire a late tick, that tick has already recorded its stretch, and the closing call only adds the short remainder, so no time is counted twice.

The timer, the clock and the last tick belong together, and both the tick and the end of the run need the same calculation. I therefore put them in a small class, TickWatch, placed next to QuietLog. Its start() resets the last tick and starts the clock and the timer, and its stop() stops the timer, closes the last stretch and adds the run to the total. A single private function, endStretch(), does the arithmetic for both cases. One watch lives across the iterations, so the longest stretch is still the maximum over all five.

The total keeps its meaning. Today totalMs adds the clock's elapsed time after loop.exec() returns. In stop(), endStretch() has just set m_lastTick to the elapsed time at that same point, so adding m_lastTick gives the same quantity without a second clock reading. The division by state.iterations() stays as it is.

The second gap is coverage. The reader benchmarks measure an ordinary feed, a hostile feed with one description and a hostile feed with many items, but the provider is given only the one-description feed. Without an ordinary feed there is no baseline for the gap, and a feed of many items may hand over content of a quite different shape. The two sets of benchmarks should use identical inputs, so I give each feed a function of its own, and both the reader and the provider benchmarks call it. The sizes and the 1000 units per item do not change.

For the provider, the body of the benchmark becomes a helper, readThroughProvider, that takes the feed, in the same way that readFeed already serves the reader benchmarks. BM_RssProviderKeepsTheGuiThreadTurning remains and still runs the one-description feed with five iterations, so its results stay under the same name. I considered BENCHMARK_CAPTURE, but it would append a suffix to that name and break an exact match on it. The two new benchmarks extend the name instead, which means that a filter on the old name used as a plain pattern now selects all three.

The third gap is the failure path. Only loadSuccess and the 60000 ms single shot end the loop, so a refused download waits a full minute and then reports nothing more than "the feed was not read". The provider has a loadError signal and an errorString(), so a slot on loadError can set a flag and quit the loop, and the benchmark is then skipped with that text. The existing message stays for the real time-out, where neither signal has come. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

I assume that loadError is final for a request, which is what the provider's interface suggests. If the HTTP client retried after emitting it, the benchmark would give up too early, so that deserves a quick check. The provider's results arrive by queued call, so the slot should run inside loop.exec(). Even if an error came before exec(), the run would end at the time-out as it does today, but with the flag set it would still report the provider's error.

A feed can also load successfully and hold almost nothing, and then a small gap proves little. The provider exposes content(), so I report its paragraph count as a counter named paragraphs, the name that the reader benchmarks use. For the same feed and the same three switches the two counts should agree, which makes a truncated download or a different reading easy to spot. The temporary file becomes feed.xml, since it no longer always holds the hostile feed, and the URL follows. The server answers every request with its one file, so the name has no effect on the result.

What a user will notice is that gui_gap_ms and gui_gap_frames can come out higher than before for the same program. They cannot come out lower for the same sequence of ticks, because the present stretches are all still counted and one more is added. Older numbers are therefore comparable only as a lower bound, and the comment at the top of the file has to say that the gap now reaches to the end of the event loop.

There is no test of a benchmark as such, but a few checks would pin the behaviour down. A blocking sleep of 40 ms placed temporarily in a slot on loadSuccess should push gui_gap_ms to at least 40 on every run. A server that has not been able to bind has port 0, so its URL should produce the provider's error quickly instead of after a minute. Finally, the paragraphs counter of each provider benchmark should equal that of the reader benchmark for the same feed.

@@ -1,9 +1,10 @@
 // RSS feeds of 8 MiB (the download cap) read by the feed reader: hostile ones (runs of escaped
 // open tags, in one description or in many items) against an ordinary one of the same size,
 // and the rich-text engine's own import, which the reader replaced, on the text of 200 KB of
-// the hostile pattern. Then the whole provider downloading and reading the hostile feed from a
-// local server while the GUI thread runs a 1 ms timer: the longest the GUI thread went without a
-// tick ("gui_gap_ms") against a 16.7 ms frame.
+// the hostile pattern. Then the whole provider downloading and reading each of the three feeds
+// from a local server while the GUI thread runs a 1 ms timer: the longest the GUI thread went
+// without a tick until its event loop ended, the takeover of the read feed included
+// ("gui_gap_ms"), against a 16.7 ms frame.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -31,6 +32,11 @@
 
 constexpr std::size_t kFeedBytes = 8 * 1024 * 1024;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The three feeds, each read by the reader alone and through the provider.
+std::string ordinaryFeed() { return testsupport::manyItemsFeed(kFeedBytes, 1000, false); }
+std::string hostileFeedOneDescription() { return testsupport::oneDescriptionFeed(kFeedBytes); }
+std::string hostileFeedManyItems() { return testsupport::manyItemsFeed(kFeedBytes, 1000); }
 
 // The log at the player's level, written nowhere, while a benchmark runs.
 class QuietLog {
@@ -44,6 +50,44 @@
     ~QuietLog() { SpdLogger::getInstance().setSpdLog(nullptr); }
 };
 
+// Ticks every millisecond in the event loop of its thread and keeps the longest stretch that the
+// thread went without a tick, over all runs from start to stop.
+class TickWatch {
+public:
+    TickWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    void start() {
+        m_lastTick = 0;
+        m_clock.start();
+        m_timer.start(1);
+    }
+    // Ends the run. The stretch since the last tick counts too, although no tick ends it.
+    void stop() {
+        m_timer.stop();
+        endStretch();
+        m_totalMs += static_cast<double>(m_lastTick) / 1e6;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The length of all stopped runs together.
+    double totalMs() const { return m_totalMs; }
+
+private:
+    void endStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestMs = std::max(m_longestMs, static_cast<double>(now - m_lastTick) / 1e6);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+};
+
 void readFeed(benchmark::State& state, const std::string& feed) {
     QuietLog quiet;
     std::size_t paragraphs = 0;
@@ -57,17 +101,17 @@
 }
 
 void BM_RssReadOrdinaryFeed(benchmark::State& state) {
-    readFeed(state, testsupport::manyItemsFeed(kFeedBytes, 1000, false));
+    readFeed(state, ordinaryFeed());
 }
 BENCHMARK(BM_RssReadOrdinaryFeed)->Unit(benchmark::kMillisecond);
 
 void BM_RssReadHostileFeedOneDescription(benchmark::State& state) {
-    readFeed(state, testsupport::oneDescriptionFeed(kFeedBytes));
+    readFeed(state, hostileFeedOneDescription());
 }
 BENCHMARK(BM_RssReadHostileFeedOneDescription)->Unit(benchmark::kMillisecond);
 
 void BM_RssReadHostileFeedManyItems(benchmark::State& state) {
-    readFeed(state, testsupport::manyItemsFeed(kFeedBytes, 1000));
+    readFeed(state, hostileFeedManyItems());
 }
 BENCHMARK(BM_RssReadHostileFeedManyItems)->Unit(benchmark::kMillisecond);
 
@@ -97,53 +141,76 @@
 }
 BENCHMARK(BM_RssPlainTextEngineImportOf200KBFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RssProviderKeepsTheGuiThreadTurning(benchmark::State& state) {
+// Has a provider download `feed` from a local server and read it, with the GUI thread watched.
+void readThroughProvider(benchmark::State& state, const std::string& feed) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("hostile.xml");
+    const QString path = folder.filePath("feed.xml");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the feed");
             return;
         }
-        file.write(QByteArray::fromStdString(testsupport::oneDescriptionFeed(kFeedBytes)));
+        file.write(QByteArray::fromStdString(feed));
     }
     testsupport::HttpFileServer server(path.toStdString());
     QuietLog quiet;
-    double longestGapMs = 0;
-    double totalMs = 0;
+    TickWatch watch;
+    std::size_t paragraphs = 0;
     for (auto _ : state) {
         RssProvider provider;
         bool read = false;
+        bool failed = false;
         QEventLoop loop;
         QObject::connect(&provider, &RssProvider::loadSuccess, [&] {
             read = true;
             loop.quit();
         });
+        QObject::connect(&provider, &RssProvider::loadError, [&] {
+            failed = true;
+            loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGapMs = std::max(longestGapMs, static_cast<double>(now - lastTick) / 1e6);
-            lastTick = now;
-        });
-        clock.start();
-        timer.start(1);
-        provider.requestNetData(QString::fromStdString(server.url("hostile.xml")), true, true,
-                                true);
+        watch.start();
+        provider.requestNetData(QString::fromStdString(server.url("feed.xml")), true, true, true);
         loop.exec();
+        watch.stop();
+        if (failed) {
+            const std::string error =
+                "the download failed: " + provider.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!read) {
             state.SkipWithError("the feed was not read");
             return;
         }
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["gui_gap_ms"] = longestGapMs;
-    state.counters["gui_gap_frames"] = longestGapMs / kFrameMs;
-    state.counters["download_and_read_ms"] = totalMs / static_cast<double>(state.iterations());
+        paragraphs = provider.content().paragraphs.size();
+    }
+    state.counters["gui_gap_ms"] = watch.longestMs();
+    state.counters["gui_gap_frames"] = watch.longestMs() / kFrameMs;
+    state.counters["download_and_read_ms"] =
+        watch.totalMs() / static_cast<double>(state.iterations());
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+
+void BM_RssProviderKeepsTheGuiThreadTurning(benchmark::State& state) {
+    readThroughProvider(state, hostileFeedOneDescription());
 }
 BENCHMARK(BM_RssProviderKeepsTheGuiThreadTurning)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RssProviderKeepsTheGuiThreadTurningManyItems(benchmark::State& state) {
+    readThroughProvider(state, hostileFeedManyItems());
+}
+BENCHMARK(BM_RssProviderKeepsTheGuiThreadTurningManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RssProviderKeepsTheGuiThreadTurningOrdinaryFeed(benchmark::State& state) {
+    readThroughProvider(state, ordinaryFeed());
+}
+BENCHMARK(BM_RssProviderKeepsTheGuiThreadTurningOrdinaryFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
